The dump check tests spell out the same set-up again and again. Tests that start from an entry point and a table repeat the version, address, table length cast and maximum size, although the announced structure count is what usually matters. A wrong length or count is therefore easy to overlook, and a new case means copying the whole call. Please make each of these cases state just what sets it apart, with all present expectations kept. The case announcing fewer structures than the table holds should also confirm that the file is not refused.

These tests check which override files the host refuses and when it warns about a table that is not whole. In half of them the interesting input is one number, the structure count that the entry point announces, set against the number of structures the table holds. The present lines bury that number in the fifth of six arguments to makeSmEntryPoint, or the last of four to makeDmiEntryPoint.

The surrounding arguments hardly vary. Each makeSmEntryPoint call that describes a real table passes version 2, 8, the table's size cast to uint16_t, address 0x20 and maximum size 16. Both makeDmiEntryPoint calls pass 0x21, the same kind of cast and 0x20. The length argument must name the same vector that is then written as the table, and nothing but careful reading ensures that. In the array of cases, a row that takes cut.size() beside whole would compile and quietly test something else.

I therefore want two small builders in the anonymous namespace, smHeader and dmiHeader, which take the table and the announced count. The table supplies its own length, so the cast is written once per entry point kind. The count remains an explicit argument without a default, because it is what the tests vary, and a default would hide the one value a reader looks for.

The second repeated step is wrapping formatOverride in check. Three single-file tests do it, and so does the loop over the image cases. A helper checkFileOf that takes the header and table gives this step one name and returns the same DumpCheck. I keep check itself as it is, since other tests pass it handwritten or altered text that no entry point builder could produce.

The third repetition is the pair of expectations that refusal is empty and warning has a certain text. I put that pair into expectUsable, which takes the result and the expected warning. The word follows DumpCheck, whose comments call a file without a refusal usable. An empty string still means that no warning is expected, exactly as in the present comparisons.

MoreStructuresThanAnnouncedIsNoWarning is the exception, because today it compares the warning alone. If the file were refused and the warning left empty, that test would still pass for the wrong reason. Going through expectUsable closes this gap. The stronger expectation is safe: the file differs from the one in WholeFileIsTakenWithoutWarning only in the announced count, 1 instead of 2, and in the checksums that follow from it. A refusal concerns the file's grammar or an odd number of hex digits, and a different count changes neither.

A shared expectation function has a cost: a failure is reported at the line inside expectUsable and not at the line in the test. That is acceptable where a test calls it once, since the name of the failing test then identifies the call. The loop over the image cases is different, because it holds two results, fromImage and fromFile, and a failure inside the helper would not say which of them is wrong. I leave the separate EXPECT_EQ checks there, so the message keeps the variable's name, and the loop takes only checkFileOf.

As an example, take the legacy entry point test. Today it calls makeDmiEntryPoint with 0x21, the cast of table.size(), 0x20 and 5, formats the file, checks it and expects "warning: the entry point announces 5 structures; the table holds 2". With the helpers, dmiHeader(table, 5) passes those same four values on, so the header bytes, the file text and the expected warning are all identical. Only the 5 is left in the test body, right above the message that quotes it.

The rows for the cut table work the same way. The row announcing 2 for cut builds its header from cut.size() today, and smHeader(cut, 2) does so too, so the expected text that the table holds 1 and ends inside the next one still applies. The row announcing 1 still expects "warning: the table ends inside a structure, after 1 whole ones". The two rows now visibly differ in one digit, which is the point of having both.

I considered a single builder with a flag for the entry point kind, and also a table-driven version of the single-file tests. The flag would put back an argument that has to be decoded at each call, and the two formats do not share all their parameters anyway. Folding the single tests into one array would lose their names, which state the rule each one pins down. Small functions keep those names and remove only the noise.

SecondOddRunIsNamedByItsOwnDigitCount has a different kind of clutter. It stores the formatted text in a constant, copies that into odd, and then replaces zero characters, which needs a comment to explain that this really inserts. The constant serves no other purpose there, so odd can be initialised directly and std::string::insert can say what happens. Both calls place the text at the position that find returns and both throw std::out_of_range if the tag were missing, so the behaviour is the same.

I do not move that test to smHeader. Its entry point announces a length of 4 while the table handed to formatOverride is empty, because the digits are put in afterwards. A builder that derives the length from the table would write 0 instead and change the input. The direct makeSmEntryPoint call is the honest form for this case, with its literal 4 in plain sight. The comment does have to change, since it describes a replace that is gone.

The test with the undecodable header also fits expectUsable, because it expects both strings to be empty, and its literal text stays character for character. What has to hold afterwards is simple: every expected message is unchanged, each header carries the same count and length as before, and the only new expectation is the empty refusal for the file announcing 1. No include is needed, because the helpers rest on types and functions these tests already use.

@@ -26,6 +26,31 @@
     return inventory::checkOverrideFile(path, text);
 }
 
+// The same check on the override file that the host writes from an entry point and a table.
+inventory::DumpCheck checkFileOf(std::vector<uint8_t> const& header,
+                                 std::vector<uint8_t> const& table) {
+    return check(smbiosdump::formatOverride(header, table));
+}
+
+// The 2.8 "_SM_" entry point for the table. It announces the given number of structures, which
+// need not be the number that the table holds.
+std::vector<uint8_t> smHeader(std::vector<uint8_t> const& table, uint16_t announced) {
+    return smbiosdump::makeSmEntryPoint(2, 8, static_cast<uint16_t>(table.size()), 0x20, announced,
+                                        16);
+}
+
+// The legacy "_DMI_" entry point for the table, announcing any number of structures likewise.
+std::vector<uint8_t> dmiHeader(std::vector<uint8_t> const& table, uint16_t announced) {
+    return smbiosdump::makeDmiEntryPoint(0x21, static_cast<uint16_t>(table.size()), 0x20,
+                                         announced);
+}
+
+// Expects that the file is not refused and gives exactly this warning ("" for none).
+void expectUsable(inventory::DumpCheck const& result, std::string const& warning) {
+    EXPECT_EQ(result.refusal, "");
+    EXPECT_EQ(result.warning, warning);
+}
+
 std::vector<uint8_t> twoStructures() {
     // Two structures, a type 0 one with handle 0 and one string, then the end-of-table one, so the
     // table holds 2, the count that the warnings below quote.
@@ -35,47 +60,34 @@
 TEST(DumpCheck, WholeFileIsTakenWithoutWarning) {
     std::vector<uint8_t> const table = twoStructures();
     // The count argument, 2, matches the two structures, so the check finds nothing to warn about.
-    inventory::DumpCheck const result = check(smbiosdump::formatOverride(
-        smbiosdump::makeSmEntryPoint(2, 8, static_cast<uint16_t>(table.size()), 0x20, 2, 16),
-        table));
-    EXPECT_EQ(result.refusal, "");
-    EXPECT_EQ(result.warning, "");
+    expectUsable(checkFileOf(smHeader(table, 2), table), "");
 }
 
 TEST(DumpCheck, LegacyEntryPointCountIsCompared) {
     std::vector<uint8_t> const table = twoStructures();
-    inventory::DumpCheck const result = check(smbiosdump::formatOverride(
-        smbiosdump::makeDmiEntryPoint(0x21, static_cast<uint16_t>(table.size()), 0x20, 5), table));
-    EXPECT_EQ(result.refusal, "");
-    EXPECT_EQ(result.warning, "warning: the entry point announces 5 structures; the table holds 2");
+    expectUsable(checkFileOf(dmiHeader(table, 5), table),
+                 "warning: the entry point announces 5 structures; the table holds 2");
 }
 
 TEST(DumpCheck, MoreStructuresThanAnnouncedIsNoWarning) {
     std::vector<uint8_t> const table = twoStructures();
     // Announcing 1 while the table holds 2 gives no warning: only a count larger than the table is
     // reported.
-    inventory::DumpCheck const result = check(smbiosdump::formatOverride(
-        smbiosdump::makeSmEntryPoint(2, 8, static_cast<uint16_t>(table.size()), 0x20, 1, 16),
-        table));
-    EXPECT_EQ(result.warning, "");
+    expectUsable(checkFileOf(smHeader(table, 1), table), "");
 }
 
 TEST(DumpCheck, HeaderThePluginCannotDecodeGivesNeitherRefusalNorWarning) {
     // The plug-in takes the file and makes an empty table of it, which the
     // inventory shows for itself.
-    inventory::DumpCheck const result =
-        check("<SHOWSMBIOS>\n<EPHEADER>\n5F4E4F5F\n</EPHEADER>\n00\n</SHOWSMBIOS>\n");
-    EXPECT_EQ(result.refusal, "");
-    EXPECT_EQ(result.warning, "");
+    expectUsable(check("<SHOWSMBIOS>\n<EPHEADER>\n5F4E4F5F\n</EPHEADER>\n00\n</SHOWSMBIOS>\n"), "");
 }
 
 TEST(DumpCheck, SecondOddRunIsNamedByItsOwnDigitCount) {
-    std::string const text = smbiosdump::formatOverride(
-        smbiosdump::makeSmEntryPoint(2, 8, 4, 0x20, 1, 16), std::vector<uint8_t>());
-    std::string odd = text;
-    // A replace of zero characters inserts the text before the closing tag: an even run, a SIZE
-    // block, then a 5-digit run that makes the file odd.
-    odd.replace(odd.find("</SHOWSMBIOS>"), 0, "0102\n<SIZE>\n1\n</SIZE>\nABCDE\n");
+    std::string odd = smbiosdump::formatOverride(smbiosdump::makeSmEntryPoint(2, 8, 4, 0x20, 1, 16),
+                                                 std::vector<uint8_t>());
+    // Before the closing tag go an even run, a SIZE block, then a 5-digit run that makes the file
+    // odd.
+    odd.insert(odd.find("</SHOWSMBIOS>"), "0102\n<SIZE>\n1\n</SIZE>\nABCDE\n");
     // The refusal counts only the odd run's digits (5), not the digits of the file as a whole.
     EXPECT_EQ(check(odd).refusal, "table text has an odd number of hex digits (5)");
 }
@@ -103,24 +115,22 @@
         char const* warning;
     };
     Case const cases[] = {
-        {smbiosdump::makeSmEntryPoint(2, 8, static_cast<uint16_t>(whole.size()), 0x20, 2, 16),
-         whole, ""},
-        {smbiosdump::makeSmEntryPoint(2, 8, static_cast<uint16_t>(whole.size()), 0x20, 9, 16),
-         whole, "warning: the entry point announces 9 structures; the table holds 2"},
-        {smbiosdump::makeDmiEntryPoint(0x21, static_cast<uint16_t>(whole.size()), 0x20, 5), whole,
+        {smHeader(whole, 2), whole, ""},
+        {smHeader(whole, 9), whole,
+         "warning: the entry point announces 9 structures; the table holds 2"},
+        {dmiHeader(whole, 5), whole,
          "warning: the entry point announces 5 structures; the table holds 2"},
-        {smbiosdump::makeSmEntryPoint(2, 8, static_cast<uint16_t>(cut.size()), 0x20, 2, 16), cut,
+        {smHeader(cut, 2), cut,
          "warning: the entry point announces 2 structures; the table holds 1 and ends inside the "
          "next one"},
-        {smbiosdump::makeSmEntryPoint(2, 8, static_cast<uint16_t>(cut.size()), 0x20, 1, 16), cut,
-         "warning: the table ends inside a structure, after 1 whole ones"},
+        {smHeader(cut, 1), cut, "warning: the table ends inside a structure, after 1 whole ones"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.warning);
         inventory::DumpCheck const fromImage = inventory::checkImage(c.header, c.table);
         // The file is built from the same header and table, so both paths should agree on the
         // warning.
-        inventory::DumpCheck const fromFile = check(smbiosdump::formatOverride(c.header, c.table));
+        inventory::DumpCheck const fromFile = checkFileOf(c.header, c.table);
         EXPECT_EQ(fromImage.refusal, "");
         EXPECT_EQ(fromImage.warning, c.warning);
         EXPECT_EQ(fromFile.refusal, "");
